The tool-window placement test depends on timing. It takes the desktop as drawn once two pictures in a row are equal, and it polls for the result of each drag, the close click and the restart. It should instead look once, after the program has reported that it took the input and drew.

The test also never moves a window in a restarted program, so a fault there would go unnoticed. Add a further run in which the user drags the Tools and Layers windows back. The picture and the configuration must then show their first places, with the docked Quick Zoom window unmoved. Keep pictures of that run too.

The test has two weaknesses, and they meet in the same lines. The first is how it decides that the program has finished drawing. The second is that every move it makes happens in a program that started from placements the test wrote itself, never from placements the program wrote.

For the first, settled takes one picture, then another, and stops as soon as two in a row have equal bytes. That shows only that nothing changed between two looks. If the program is held back on a busy machine before it draws the last tool window, two pictures of the unfinished desktop are equal as well. The test then works with a "before" picture that lacks a window, and the later comparison fails with a message about dragging, which is misleading.

The drags have a related problem. Each calls drag_pointer and then polls same_block for up to 3000 ms. A slow machine can exceed that limit although the program does nothing wrong. In the other direction, polling accepts any single moment at which the block matches, even if the window moves on afterwards. The restart comparison polls in the same way with a limit of 5000 ms.

The click on the close button goes through click_until, which takes a condition and, judging by its name, probably clicks again until that condition holds. If so, a close button that ignores the first click passes unnoticed. A user expects one click to be enough, so the test should give exactly one.

The program already offers a better signal. tprogramrun has drag, click and park_pointer, and each of them puts a mark behind the input and waits for the report that the program took it and drew. When that report does not come, the failure names the input and the last thing the program reported. With these calls one look at the picture is enough, and the look is stricter than polling.

I considered keeping settled and only raising its limit. That does not help, because its weakness is returning too early, not giving up too soon. I also considered calling run.drag and still polling the picture afterwards. That would hide a report that arrives before the drawing is done, and I want the test to notice exactly that. So settled goes, and parked_shot takes its place: it parks the pointer in the window's far corner, waits for the report, and takes the picture.

Parking the pointer has a second benefit. At present left_by_user is taken with the pointer still over the spot of the clipboard window's close button, while the picture after the restart is taken with the pointer wherever the start left it. Taking both with the pointer in the same corner removes one way in which the two pictures could differ without a placement being wrong. It also means that a highlighted close button under the pointer does not count as a closed window.

The second weakness needs a new run. The second run must stay free of input, because its exit is what proves that the placement texts do not drift when nothing is touched. A third run therefore starts from the file that two exits have written, compares its desktop with left_by_user, and drags the Tools and Layers windows back by the negated distances. If the program mixed up the client and the outer rectangle only for windows restored from its own file, this is where it would show.

A worked example shows the arithmetic. Suppose the outer rectangle t starts at x1 = 200 and tools_dx is 60. The first drag presses at x = 220 and lets go at x = 280, under the present lines and the new ones alike. In the third run the rectangle passed in is t.moved(tools_dx, tools_dy), so its x1 is 260. The press is at 280, the release is at 220, and the block from 260 onwards must appear at 200. The present lines have no counterpart to this step: after the second exit the test is over, and the file still says 260 plus the frame's share.

A second example concerns timing. Suppose the moved Tools window is drawn 4000 ms after the drag on a loaded machine. The present check gives up after 3000 ms and reports that the window did not move with the pointer. Under the new lines, run.drag waits for the report, for which the program has 60000 ms by default, and the single comparison then sees the window in its new place. If the window ends one pixel off, same_block returns false at once and the test fails as it should.

Both drags of a run are compared with the picture taken before the first of them. The present test already does this with before, and I keep it, because the Layers comparison then also fails if dragging the Tools window disturbs the Layers window. The same helper, drag_by_title, serves both directions. When run.drag returns false it has already recorded a failure, so the helper returns without adding a second, less useful message.

The Quick Zoom window deserves its own comparison. The test never touches it, yet at present only its text in the file and the restart comparison say anything about it. Comparing its block between first_start and left_by_user pins down that moving and closing its neighbours leaves it in place, and comparing it again after the third run covers the drags back. This needs first_start and the four outer rectangles to outlive the first run, so they move in front of it.

The expected texts of the third run differ from expected in two entries only, so after_dragging_back starts as a copy and replaces ToolWindow and LayerWindow with the texts of their first rectangles. The clipboard window must still be written as closed at its old place, and the Quick Zoom window as docked. The three runs end in the same way, so quit_and_expect holds the exit and the comparison of the file. It checks the file even when the exit itself fails, so no information is lost.

What remains is to mend the comment at the top so that it tells of the third run, and to keep two more pictures, placements_third_start.png and placements_dragged_back.png. They match the pattern the comment already gives. I rely on start_and_wait setting the display and window of the run, as start_program_until does. It probably goes through that function, but this still has to be checked, because drag, click and park_pointer all use those two members.

@@ -5,7 +5,9 @@
 // Layers windows by their titles and closes the clipboard window with its close button, then exits.
 // The file then keeps each window's new place, its docked state and that the clipboard window is
 // closed, to the pixel; the next start shows the desktop exactly as the user left it, and a second
-// exit writes the same texts again (nothing drifts by the skin's frame). Pictures:
+// exit writes the same texts again (nothing drifts by the skin's frame). In a third run the user
+// drags the Tools and Layers windows back, and the file has their first places again. Each picture
+// is taken after the program's report that it took the input and drew. Pictures:
 // artifacts/placements_*.png.
 #include <gtest/gtest.h>
 
@@ -76,18 +78,26 @@
     EXPECT_TRUE(window_picture(session.display, w, s.width, s.height, s.rgb, artefact));
     return s;
   }
-  // The window's picture once two pictures in a row are the same: the program has drawn what its
-  // start or the last input asked for.
-  tshot settled(Window w, const char* artefact = nullptr) {
-    tshot last = shot(w), now;
-    EXPECT_TRUE(wait_until([&] {
-      now = shot(w);
-      const bool same = now.rgb == last.rgb && !now.rgb.empty();
-      last = now;
-      return same;
-    }, 5000));
-    if (artefact) shot(w, artefact);
-    return now;
+  // The picture of the run's window with the pointer parked in its far corner, once the program has
+  // reported that it took the pointer's move, and all input before it, and drew.
+  tshot parked_shot(tprogramrun& run, const char* artefact) {
+    EXPECT_TRUE(run.park_pointer());
+    return shot(run.window, artefact);
+  }
+  // Drags the window with the outer rectangle from, as the picture before shows it, by the point of
+  // its title grab_x pixels right of its corner; it must move by the pointer's way, to the pixel.
+  void drag_by_title(tprogramrun& run, const tshot& before, const trect& from, int grab_x, int dx, int dy,
+                     const char* name) {
+    const int x = from.x1 + grab_x, y = from.y1 + 10;
+    if (!run.drag(x, y, x + dx, y + dy)) return;  // the failure is told
+    EXPECT_TRUE(same_block(before, from, shot(run.window), dx, dy))
+        << "the " << name << " window did not move with the pointer";
+  }
+  // Ends the program as the user does; its configuration then holds each placement given.
+  void quit_and_expect(tprogramrun& run, const std::map<std::string, std::string>& placements) {
+    EXPECT_TRUE(run.quit_with_ctrl_q());
+    const std::string written = read_file_bytes(user_configuration());
+    for (const auto& [key, value] : placements) EXPECT_EQ(value_of(written, key), value) << key;
   }
   // The outer rectangle of a client rectangle.
   trect outer_of(const trect& client) const {
@@ -96,6 +106,10 @@
   // The desktop between the info bar (rows 19..41) and the status bar (the last 19 rows), whose
   // texts follow the pointer and the memory in use.
   static trect desktop_of(const tshot& s) { return {0, 42, s.width - 1, s.height - 20}; }
+  // Whether two pictures of the same size show the same desktop.
+  static bool same_desktop(const tshot& a, const tshot& b) {
+    return a.width == b.width && a.height == b.height && same_block(a, desktop_of(a), b);
+  }
 
   int left = 0, top = 0, right = 0, bottom = 0;
 };
@@ -116,34 +130,32 @@
       {"LayerWindow", placement_text(1, true, layers.moved(layers_dx, layers_dy), false)},
       {"ZoomWindow", placement_text(1, true, zoom, true)},
       {"ClipboardWindow", placement_text(1, false, clipboard, false)}};
+  // The same once the user has dragged the two windows back.
+  std::map<std::string, std::string> after_dragging_back = expected;
+  after_dragging_back["ToolWindow"] = placement_text(0, true, tools, false);
+  after_dragging_back["LayerWindow"] = placement_text(1, true, layers, false);
+  const trect t = outer_of(tools), l = outer_of(layers), z = outer_of(zoom), c = outer_of(clipboard);
 
   // The first run: the windows where the file puts them; the user moves two and closes one.
-  tshot left_by_user;
+  tshot first_start, left_by_user;
   {
     SCOPED_TRACE("first run");
     tprogramrun run;
     const Window w = start_and_wait(run);
     ASSERT_NE(w, 0u);
-    const trect t = outer_of(tools), l = outer_of(layers), c = outer_of(clipboard);
-    const tshot before = settled(w, "placements_first_start.png");
+    first_start = parked_shot(run, "placements_first_start.png");
 
     // Each drag by the title moves the window by the pointer's way, to the pixel.
-    drag_pointer(session.display, w, t.x1 + 20, t.y1 + 10, t.x1 + 20 + tools_dx, t.y1 + 10 + tools_dy);
-    EXPECT_TRUE(wait_until([&] { return same_block(before, t, shot(w), tools_dx, tools_dy); }, 3000))
-        << "the Tools window did not move with the pointer";
-    drag_pointer(session.display, w, l.x1 + 40, l.y1 + 10, l.x1 + 40 + layers_dx, l.y1 + 10 + layers_dy);
-    EXPECT_TRUE(wait_until([&] { return same_block(before, l, shot(w), layers_dx, layers_dy); }, 3000))
-        << "the Layers window did not move with the pointer";
+    drag_by_title(run, first_start, t, 20, tools_dx, tools_dy, "Tools");
+    drag_by_title(run, first_start, l, 40, layers_dx, layers_dy, "Layers");
     // The clipboard window's close button (the skin's close area, 21..6 pixels left of its right
     // edge, rows 3..18).
     const tshot open_clipboard = shot(w);
-    EXPECT_TRUE(click_until(session.display, w, c.x2 - 13, c.y1 + 10,
-                            [&] { return !same_block(open_clipboard, c, shot(w)); }))
-        << "the clipboard window did not close";
-    left_by_user = shot(w, "placements_left_by_user.png");
-    quit_with_ctrl_q(run, w);
-    const std::string written = read_file_bytes(user_configuration());
-    for (const auto& [key, value] : expected) EXPECT_EQ(value_of(written, key), value) << key;
+    EXPECT_TRUE(run.click(c.x2 - 13, c.y1 + 10));
+    left_by_user = parked_shot(run, "placements_left_by_user.png");
+    EXPECT_FALSE(same_block(open_clipboard, c, left_by_user)) << "the clipboard window did not close";
+    EXPECT_TRUE(same_block(first_start, z, left_by_user)) << "the docked Quick Zoom window did not stay in its place";
+    quit_and_expect(run, expected);
   }
 
   // The second run shows the desktop as the user left it, and the file stays as it was.
@@ -152,17 +164,30 @@
     tprogramrun run;
     const Window w = start_and_wait(run);
     ASSERT_NE(w, 0u);
-    tshot again;
-    const bool same = wait_until([&] {
-      again = shot(w);
-      return again.width == left_by_user.width && again.height == left_by_user.height &&
-             same_block(left_by_user, desktop_of(left_by_user), again);
-    }, 5000);
-    shot(w, "placements_second_start.png");
-    EXPECT_TRUE(same) << "the desktop after the restart differs from the one the user left "
-                         "(artifacts/placements_left_by_user.png, placements_second_start.png)";
-    quit_with_ctrl_q(run, w);
-    const std::string written = read_file_bytes(user_configuration());
-    for (const auto& [key, value] : expected) EXPECT_EQ(value_of(written, key), value) << key;
+    const tshot again = parked_shot(run, "placements_second_start.png");
+    EXPECT_TRUE(same_desktop(left_by_user, again))
+        << "the desktop after the restart differs from the one the user left "
+           "(artifacts/placements_left_by_user.png, placements_second_start.png)";
+    quit_and_expect(run, expected);
+  }
+
+  // The third run, from the file the program has written twice: the user drags the two windows back
+  // to their first places, and the clipboard window stays closed.
+  {
+    SCOPED_TRACE("third run");
+    tprogramrun run;
+    const Window w = start_and_wait(run);
+    ASSERT_NE(w, 0u);
+    const tshot third_start = parked_shot(run, "placements_third_start.png");
+    EXPECT_TRUE(same_desktop(left_by_user, third_start))
+        << "the desktop after the second restart differs from the one the user left "
+           "(artifacts/placements_left_by_user.png, placements_third_start.png)";
+    drag_by_title(run, third_start, t.moved(tools_dx, tools_dy), 20, -tools_dx, -tools_dy, "Tools");
+    drag_by_title(run, third_start, l.moved(layers_dx, layers_dy), 40, -layers_dx, -layers_dy, "Layers");
+    const tshot dragged_back = parked_shot(run, "placements_dragged_back.png");
+    EXPECT_TRUE(same_block(first_start, t, dragged_back)) << "the Tools window is not back in its first place";
+    EXPECT_TRUE(same_block(first_start, l, dragged_back)) << "the Layers window is not back in its first place";
+    EXPECT_TRUE(same_block(first_start, z, dragged_back)) << "the docked Quick Zoom window did not stay in its place";
+    quit_and_expect(run, after_dragging_back);
   }
 }
